A card picked up with the mouse on the game table can only be let go by releasing the left button, and a release over the discard pile or the knock area may make a move. Pressing the right button in the middle of a drag does nothing at all. Someone who changes their mind should be able to give up the drag with Escape or with the right button. The card then goes back to the place in the hand it was picked up from, and releasing the left button afterwards has no effect. A card just taken from the stock or the discard pile stays taken. Escape without a drag behaves as before.

A drag on this table starts when BeginDrag sets Dragging to true and records the hand position in HitCard. It ends in FinishDrag, which clears Dragging and the highlight and then deals with the held card. The only normal way there is releasing the left button, and that release is also how a discard or a knock is made. A person who has picked up the wrong card must therefore first find a harmless place to drop it.

The two inputs people usually try for cancelling do not help. RightPress returns immediately when Dragging is true, so the press is swallowed and the drag goes on. In keyPressEvent, Escape gets no attention: the handler asks TableKeyOf for a table key and compares the key with H, and TableKeyOf probably has no entry for Escape. I want both inputs to end the drag without asking the drop rules anything.

FinishDrag already has most of the path I need. When Dragging is true but the deck has no held card, it clears the highlight, paints, calls AfterInput and returns without choosing a drop action. Today that branch serves the case in which the flow took the card back during the drag. If I return the held card to the hand first and then call FinishDrag, the same branch finishes a cancelled drag, and the clean-up exists once.

For returning the card, the deck declares ReturnHeldCard, which is documented to put the held card back where it was picked up, as if it had never left. That is a better fit than Drop. Drop depends on where the card is held at that moment, so it could settle the card in another slot of the hand. Simulating a release at the original corner would be worse still, because it would go through ReleaseAction and depend on the rules' geometry for something that is not a drop.

I put the shared step into a small helper, ReturnDraggedCard, in an anonymous namespace. It returns false when no drag is in progress, so both callers can use it as their condition. It calls ReturnHeldCard only if a card is really held, because Dragging can still be true after the flow has taken the card back. In that case Escape or the right button still ends the stale drag through FinishDrag. A free function suffices here, since it needs only the GameState and the deck, and the class declaration stays as it is.

Take a hand of 11 cards with the card at position 3 held over the discard pile. Under the present lines a right press leaves Dragging true, the card in the air and 10 cards in the hand pile, and releasing the left button there probably discards the card. Under the new lines the press returns the card to position 3, the pile counts 11 cards again, and Dragging is false. The later release of the left button reaches FinishDrag, which returns at its first check, so no move is made.

The second example is a card just taken from the stock and still being dragged. The take is a completed move, and BeginDrag picks the card up from HUMAN_PILE, not from the stock. Escape therefore puts it back into the hand and does not undo the take. That is the right result, because undoing a take would reveal a stock card for free. The same holds for the upcard, and for it I also reset DragFromDiscard in the branch without a held card. Today that branch leaves the flag set, and a drag that is over should not keep it.

In keyPressEvent the Escape check comes before the table keys are looked up, and it consumes the key only when a drag was in progress. Without a drag the helper returns false and Escape continues through the handler as it does now. The test for Control and Alt is already written out twice there and Escape needs it as well, so I give it one name, plain. For the other keys the condition keeps its meaning. The right button, when it cancels, opens no menu; the next right press does that as usual.

One small trace may remain. Picking up a card of a sorted hand probably marks the hand as being in the player's own order at the moment of the press, and giving up the drag does not restore that mark. The cards themselves are back in order, so at worst a sort command stays available that changes nothing. Remembering the earlier sort state would need another field in the class, which I do not consider worth it.

Tests should pick up a card in the middle of the hand, move it over the discard pile and cancel, once with Escape and once with the right button. They should check that PileCards for the hand and the discard pile match the state before the press, that Dragging is false and the highlight is empty, and that a following left release changes nothing. Another case should cancel a drag from the stock and find the taken card still in the hand. A last one should confirm that Escape without a drag leaves the table alone.

@@ -1,6 +1,8 @@
 // The game table window's mouse: drags from the stock, the discard pile and
 // the hand, drops on the discard pile and the knock area, and the
-// right-button menu. The rules come from the core's table commands.
+// right-button menu. Escape or the right button gives up a drag: the card
+// goes back to its place in the hand. The rules come from the core's table
+// commands.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -107,6 +109,22 @@
   Objects.State.HitCard = position;
 }
 
+namespace {
+
+// The person gives up the drag in progress: the held card goes back to the
+// place in the hand it was picked up from, wherever the pointer is. A card
+// taken from the stock or the discard pile stays taken. FinishDrag then finds
+// no held card and ends the drag without a drop. False when nothing is
+// dragged.
+bool ReturnDraggedCard(const GameState& s, NxDeck& deck) {
+  if (!s.Dragging) return false;
+  // The flow may have taken the card back already.
+  if (deck.HeldCard()) deck.ReturnHeldCard();
+  return true;
+}
+
+}  // namespace
+
 uint32_t QuorlaClient::HandPositionOf(uint32_t card) const {
   const NxDeck& deck = Objects.Deck;
   for (uint32_t pos = 0; pos < deck.CardsInPile(HUMAN_PILE); ++pos)
@@ -117,10 +135,14 @@
 void QuorlaClient::FinishDrag(TPoint point) {
   GameState& s = Objects.State;
   NxDeck& deck = Objects.Deck;
+  // The left button also comes up after a drag that was given up.
   if (!s.Dragging) return;
   s.Dragging = false;
   ThePicture.SetHighlight(std::nullopt);
-  if (!deck.HeldCard()) {  // the flow took the card back while it was held
+  // The flow took the card back while it was held, or the person gave up the
+  // drag: there is nothing to drop.
+  if (!deck.HeldCard()) {
+    s.DragFromDiscard = false;
     ThePicture.Paint(true);
     AfterInput();
     return;
@@ -146,7 +168,12 @@
 
 void QuorlaClient::RightPress(TPoint point, const QPoint& globalPoint) {
   GameState& s = Objects.State;
-  if (s.Dragging) return;
+  // During a drag the right button gives it up; the menu opens at the next
+  // press.
+  if (ReturnDraggedCard(s, Objects.Deck)) {
+    FinishDrag(point);
+    return;
+  }
   const NxDeck& deck = Objects.Deck;
   ClickTarget target = ClickTarget::NOTHING;
   s.HitCard = NoCard;
@@ -202,11 +229,15 @@
 }  // namespace
 
 void QuorlaClient::keyPressEvent(QKeyEvent* event) {
-  const std::optional<TableKey> key = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)
-                                          ? std::nullopt
-                                          : TableKeyOf(event->key());
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // Escape is the table's key only while a card is dragged.
+  if (plain && event->key() == Qt::Key_Escape && ReturnDraggedCard(Objects.State, Objects.Deck)) {
+    FinishDrag({0, 0});  // no card is held any more: the point does not matter
+    return;
+  }
+  const std::optional<TableKey> key = plain ? TableKeyOf(event->key()) : std::nullopt;
   // H reaches the table only where no menu carries it as its shortcut.
-  if (!key && event->key() == Qt::Key_H && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  if (!key && plain && event->key() == Qt::Key_H) {
     RunCommand(CM_HINT);
     return;
   }
